When a run of reset notices is cut short by an error, the log gets no line about the interruption. The outcome of the scheduled points reset is not logged there either. Support needs the log to show how many notices were recorded, which customer was in hand, whether that customer's mail already counted as sent, and whether the reset succeeded or failed. Message boxes and results stay as they are.

When `RevisaReinicio` catches an exception in the notices part, it only stores "Error\n" plus the exception text in `errorAvisos`. Besides setting `reinicioIntentado`, the reset part only stores the result of `ReiniciaPuntos` in `r.reinicio`. Both values go back to the caller, and the main window turns them into message boxes. Once a box is closed, these lines have left no trace of what happened. The error text also does not say which customer was being handled, because `f` and `enviado` belong to the loop and are out of scope in the catch.

The most useful case to tell apart is an error after the send. Each notice is recorded right after its own mail, so a failure in the recording step leaves a mail that counts as sent but has no record. The next check will probably list that customer again and mail a second notice. I therefore keep two variables outside the `try`: `cliente`, which is 0 until the first row is taken, and `enviado`, which goes back to false for each row. From them the catch can tell a failure while reading the list, one while preparing or sending, and one while recording. I write "dado por enviado" rather than "enviado" because `enviaAviso` also returns true when the server was reached but refused the message.

Suppose the reset date is 10 March 2027, two notices are recorded, and recording the one for customer 57 throws "lock conflict". Today `errorAvisos` becomes "Error\nlock conflict" and the catch logs nothing. With the change `errorAvisos` has the same value, and the log also gets "Avisos de reinicio del 10/Mar/2027 interrumpidos, 2 registrados, al registrar el aviso dado por enviado al cliente 57: lock conflict". If the reset then writes 12 rows on folio P00000045, today it logs nothing at this point. The new line reads "Reinicio de puntos del 10/Mar/2027 hecho: 12 clientes, folio P00000045".

I could log from the free function that shows the boxes, but it only receives the finished `Revision`, which has no customer in it. Carrying one there would mean changing the struct in the header. Logging inside the check also covers callers that use the class without a window. Adding the customer to `errorAvisos` would change the text of the box, so I leave that alone. The log line uses the customer number, which is enough to find the customer. Error texts can contain line breaks, as a scheduled reset's error does after its first phrase, so I pass them through `simplified()` to keep each entry on one line.

`GuardaLog` ignores file errors, so the new calls should not disturb the check, and an interrupted run still goes on to test whether the reset is due. A test should make the recording fail after a callback that returns true, then expect the customer number and the "dado por enviado" wording in the log, with `errorAvisos` unchanged. Other tests should cover a failure while reading the list, where no customer is named, and a reset that succeeds and one that fails, each leaving its own line.

@@ -279,16 +279,22 @@
         return r;
 
     if (programa.enVentana(ahora)) {
+        // Where the run stands, for the log line of an error: the customer in hand (0 before the
+        // first one) and whether the mail to that customer already counts as sent.
+        int cliente = 0;
+        bool enviado = false;
         try {
             mCorreos = listaCorreos(programa.fecha);
             const int total = int(mCorreos.size());
             for (int i = 0; i < total; ++i) {
                 const FilaCorreo &f = mCorreos[size_t(i)];
+                cliente = f.IDC;
+                enviado = false;
                 const AvisoCorreo aviso
                     = preparaAviso(f.Email, f.NombreCliente, f.Puntos, programa.fecha);
                 // A caller's callback takes the place of the direct send, for example to show
                 // progress.
-                const bool enviado = envio ? envio(aviso, i, total) : enviaAviso(aviso);
+                enviado = envio ? envio(aviso, i, total) : enviaAviso(aviso);
                 if (enviado) {
                     // Each notice is recorded right after its own mail. If the list is cut short,
                     // the ones already sent stay recorded, and listaCorreos leaves them out next
@@ -300,6 +306,22 @@
         } catch (const std::exception &e) {
             // An error ends the notices, but the reset below is still considered.
             r.errorAvisos = QStringLiteral("Error\n") + TextoExcepcion(e);
+            // The log also says how far the run got. A mail that counts as sent but has no record
+            // is told apart, since a later check may send it again.
+            QString linea
+                = QStringLiteral("Avisos de reinicio del %1 interrumpidos, %2 registrados")
+                      .arg(FechaAviso(programa.fecha))
+                      .arg(r.avisosEnviados);
+            if (cliente == 0)
+                linea += QStringLiteral(", al leer la lista de correos");
+            else if (enviado)
+                linea += QStringLiteral(", al registrar el aviso dado por enviado al cliente %1")
+                             .arg(cliente);
+            else
+                linea += QStringLiteral(", al preparar o enviar el aviso del cliente %1")
+                             .arg(cliente);
+            // Error texts may span several lines; the log keeps one line per entry.
+            GuardaLog(linea + QStringLiteral(": ") + TextoExcepcion(e).simplified());
         }
     }
 
@@ -308,6 +330,15 @@
         return r;
     r.reinicioIntentado = true;
     r.reinicio = ReiniciaPuntos(programa.fecha);
+    // One log line per attempt, whatever its outcome.
+    const QString intento = QStringLiteral("Reinicio de puntos del ") + FechaAviso(programa.fecha);
+    if (r.reinicio.ok)
+        GuardaLog(intento
+                  + QStringLiteral(" hecho: %1 clientes, folio %2")
+                        .arg(r.reinicio.clientes)
+                        .arg(r.reinicio.folio));
+    else
+        GuardaLog(intento + QStringLiteral(" fallido: ") + r.reinicio.error.simplified());
     return r;
 }
 
